The runtime search tests mostly check the one path a launch takes. The complete listing that a report uses is tried against the faked installer with a single arrangement of 2010 products, and the registry-based runtimes are never listed at all. The faked installer also keeps only the language and platform of a query, so a search sending another edition's product code would go unnoticed. Please cover the full listing across preferences, platforms and the 2007 to 2016 editions, including 2007 having no x64 runtime, and check the complete product codes sent. The program's behaviour must not change.

The locators have two ways of being used. A launch calls `executablePath`, which takes the head of `find(languageId, true)`, and a report calls `find(languageId, false)`, which goes on after the first result. The fake-based test `EveryPlatformIsListedWithItsLanguage` covers the second way with exactly one arrangement: x86 0409 and x64 040C are local, there is no preferred language, and the edition is 2010. The registry-based tests I want to touch ask only for a path.

That one arrangement leaves most of the listing's rules open. It does not say whether the preferred language is applied again for x64 after x86 has already answered, whether a platform with two local products contributes one entry or two, or what happens when only one platform has anything. It also does not look at `FakeInstaller::asked`, so the order of queries in a full listing is not compared.

The second weakness is in the fake itself. `getComponentPath` takes four characters at offset 15 of the product code as the language and looks at offset 20 for the x64 digit. It stores that short name in `asked` and the component code in `components`, and then forgets the product code. Everything before offset 15, which is the part that identifies the edition, is thrown away without a check.

A concrete query shows the effect. If a search for 2013 passed `{90140000-001C-0409-0000-0000000FF1CE}` by mistake, the fake would record "0409", exactly as it does for the correct `{90150000-001C-0409-0000-0000000FF1CE}`. With the whole string kept as well, the first code differs from the expected one and the comparison fails. The language and platform names remain useful as a compact notation, so I keep them and store the product code next to them.

The expected codes should not come from the runtime's own `productCode`, because a mistake in that function would then appear on both sides of the comparison. I build them in the test from a literal prefix per edition, the language, and the x86 or x64 group. From the prefix `{90160000-001C-` and the name "x64 040C", the test therefore expects `{90160000-001C-040C-1000-0000000FF1CE}`. For component codes I do use `componentCode` in the per-edition check: what matters there is that each platform's query carries that platform's component, and the 2010 test already compares against literal component codes.

The seam class is tied to 2010 by its constructor. I could add one class per edition, but they would differ only in a number, so a single class that takes the year is simpler. `findAccessEdition` returns a pointer into the edition table, whose rows outlive any locator, so dereferencing it in the constructor is as safe for the other years as it is for 2010.

The fake's state is static and therefore shared. The comment above the definitions says each case resets it, but the platform listing test and the long path test only assign `states`, and leave `asked` and `components` as the previous test left them. That is harmless while neither test looks at the queries, but it breaks as soon as the listing test does. One function that sets the installed products and clears all the records makes the comment true and prevents a forgotten vector. A gtest fixture would be the other option, but this suite uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` under the same suite name, so every test in it would have to be converted or renamed.

For the listing I turn the single arrangement into a table in the style the file already uses. The existing arrangement stays as the first row, with the same paths, platforms and language codes checked. The current lines see two entries for it and stop there. The new lines also require the queries "0000", "0409", "x64 0000", "x64 0409", "x64 040C", in that order, which shows that x64 starts again from the top of the table after x86 has found its product.

The row with a preference that only x64 can satisfy is the most informative one. With `languageId` 1036, local products x86 0409, x64 040C and x64 0409 should give English for x86 and French for x64. The queries are "040C", "0000", "0409" and then "x64 040C" alone. If the preference were dropped after the first platform, x64 would begin with 0000, and both the queries and the listed language would be wrong.

Other rows cover the edges. Several local languages on one platform still give one entry per platform, which agrees with `platformInstall` returning an optional. An advertised x86 product is not listed, while an x64 one behind it is. A product found only at the end of the x86 table is followed by a complete and fruitless x64 search. With nothing installed, the listing is empty after both full searches. Every row also asks for the first result only and compares it with the head of the full listing, because a report and a launch must agree.

The per-edition test runs 2007, 2010, 2013 and 2016 through the same fake. With nothing installed, it compares every language name, product code and component code of a full search. 2007 has no x64 component, and `find` is documented to look for the x64 runtime only where the edition has one, so its search must consist of the x86 table alone. To make sure this is not just a matter of empty results, the test then offers the German product on both platforms. 2007 must list one runtime and send one query, whereas the others list two.

For the registry-based runtimes, `BasicAccessRuntime` promises at most one result, and none when UserData cannot be enumerated. The test with two users is a good place for the first promise, since both users hold a value and a naive listing might return two. The test with the removed UserData tree gets the second. For the registered 2002 and 2003 installs I check the path and the "x86" platform. I do not check the language field, because the interface says it is filled only where the product names it, and that wording does not settle what these two editions should give.

The test against the real msi.dll gets one listing as well. With English and French installed for x86, `find(1036, false)` should return just the French runtime, with platform "x86" and language "040C". It ties the fields of the listing to genuine Installer answers instead of only to the fake. I take this while both files still exist, since the test deletes the French one further down.

All of this stays within the test file and relies on behaviour the headers state or the present checks already imply. No existing expectation is dropped: the long path test keeps its limit and only changes how it prepares the fake, and the language-order test gains the comparison of product codes beside its existing ones. What remains to be confirmed by building is only the usual matter of the nested brace initialisers in the tables, which follow the form the file already uses.

@@ -143,6 +143,10 @@
     TestBasicRuntime runtime(&log);
     EXPECT_EQ(runtime.executablePath(0),
               first == "S-1-5-21-3000" ? "C:\\Third\\MSACCESS.EXE" : "C:\\Second\\MSACCESS.EXE");
+    // Both users hold the value, yet a full listing has one runtime: the one a launch takes.
+    const std::vector<RuntimeInstall> all = runtime.find(0, false);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].path, runtime.executablePath(0));
 }
 
 TEST_F(InstallerComponents, ValuesAreTakenAsTheInstallerLeftThem) {
@@ -192,6 +196,7 @@
     ASSERT_TRUE(gone.removed());
     TestBasicRuntime runtime(&log);
     EXPECT_EQ(runtime.executablePath(0), "");
+    EXPECT_TRUE(runtime.find(0, false).empty());
     EXPECT_TRUE(anyLineContains(log, "Couldn't open key:HKEY_LOCAL_MACHINE - '" + kUserData + "'"));
     EXPECT_FALSE(anyLineContains(log, "\\Components\\"));
 }
@@ -233,6 +238,11 @@
         auto locator = AccessRuntimeFactory(&log).createRuntime(year);
         ASSERT_TRUE(locator) << year;
         EXPECT_EQ(locator->executablePath(0), runtime.executablePath()) << year;
+        // These editions have x86 runtimes only, and a full listing holds one at most.
+        const std::vector<RuntimeInstall> all = locator->find(0, false);
+        ASSERT_EQ(all.size(), 1u) << year;
+        EXPECT_EQ(all[0].path, runtime.executablePath()) << year;
+        EXPECT_STREQ(all[0].platform, "x86") << year;
     }
     NullLog log;
     EXPECT_EQ(AccessRuntimeFactory(&log).createRuntime(2002)->executablePath(0), "");
@@ -248,6 +258,14 @@
     static std::map<std::string, int> states;  // language code -> INSTALLSTATE
     static std::vector<std::string> asked;
     static std::vector<std::string> components;
+    static std::vector<std::string> products;  // the whole product codes, as they were passed
+    // Puts the given products in place and forgets every earlier query.
+    static void reset(const std::map<std::string, int>& installed) {
+        states = installed;
+        asked.clear();
+        components.clear();
+        products.clear();
+    }
     // Each language gets its own path, so a result shows which query answered it.
     static std::string pathFor(const std::string& language) { return "C:\\Runtime " + language + "\\MSACCESS.EXE"; }
     // An x64 product (platform digit 1: {90140000-001C-<language>-1000-...) is named "x64 <language>".
@@ -258,6 +276,7 @@
         if (std::string(product).substr(20, 1) == "1")
             language = "x64 " + language;
         asked.push_back(language);
+        products.push_back(product);
         components.push_back(component);
         auto state = states.find(language);
         if (state == states.end())
@@ -276,11 +295,14 @@
 std::map<std::string, int> FakeInstaller::states;
 std::vector<std::string> FakeInstaller::asked;
 std::vector<std::string> FakeInstaller::components;
-
-class SeamRuntime2010 : public MsiComponentAccessRuntime {
+std::vector<std::string> FakeInstaller::products;
+
+// The locator of any edition from 2007 on, asking the fake.
+class SeamRuntime : public MsiComponentAccessRuntime {
 public:
     // Hands FakeInstaller's function to the runtime in place of the msi.dll entry point.
-    SeamRuntime2010() : MsiComponentAccessRuntime(*findAccessEdition(2010), &FakeInstaller::getComponentPath) {}
+    explicit SeamRuntime(int year)
+        : MsiComponentAccessRuntime(*findAccessEdition(year), &FakeInstaller::getComponentPath) {}
 };
 
 // A locator that loads the named library in place of msi.dll.
@@ -303,6 +325,24 @@
     for (const auto& language : languages)
         named.push_back("x64 " + language);
     return named;
+}
+
+// The two parts of a name the fake gives: "x64 040C" is the language 040C on the x64 platform.
+bool namesX64(const std::string& name) {
+    return name.rfind("x64 ", 0) == 0;
+}
+
+std::string languageOf(const std::string& name) {
+    return namesX64(name) ? name.substr(4) : name;
+}
+
+// The product codes that belong to the names asked, for the edition with this prefix. They are
+// spelled out here, not taken from productCode, so a wrong code can't be on both sides.
+std::vector<std::string> productCodes(const std::string& prefix, const std::vector<std::string>& names) {
+    std::vector<std::string> codes;
+    for (const auto& name : names)
+        codes.push_back(prefix + languageOf(name) + (namesX64(name) ? "-1000-" : "-0000-") + "0000000FF1CE}");
+    return codes;
 }
 
 }  // namespace
@@ -348,14 +388,13 @@
          }()},
     };
     for (const auto& c : cases) {
-        FakeInstaller::states = c.states;
-        FakeInstaller::asked.clear();
-        FakeInstaller::components.clear();
-        SeamRuntime2010 runtime;
+        FakeInstaller::reset(c.states);
+        SeamRuntime runtime(2010);
         std::string path = runtime.executablePath(c.languageId);
         // A nullptr expectation means the whole search ended with an empty path.
         EXPECT_EQ(path, c.expectedLanguage ? FakeInstaller::pathFor(c.expectedLanguage) : "") << c.what;
         EXPECT_EQ(FakeInstaller::asked, c.asked) << c.what;
+        EXPECT_EQ(FakeInstaller::products, productCodes("{90140000-001C-", c.asked)) << c.what;
         // Queries for x64 products must carry the x64 component code, and all others the x86 one.
         for (std::size_t i = 0; i < FakeInstaller::components.size(); ++i)
             EXPECT_EQ(FakeInstaller::components[i], FakeInstaller::asked[i].rfind("x64", 0) == 0
@@ -368,26 +407,116 @@
 // A report lists every runtime a launch could find, each with its platform and language; a launch
 // stops at the first.
 TEST(MsiComponentRuntime, EveryPlatformIsListedWithItsLanguage) {
-    // x86 0409 and x64 040C are local. find lists x86 before x64, and its language field has no
-    // "x64 " prefix. With true, it stops at the first result.
-    FakeInstaller::states = {{"0409", 3}, {"x64 040C", 3}};
-    SeamRuntime2010 runtime;
-    const std::vector<RuntimeInstall> all = runtime.find(0, false);
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].path, FakeInstaller::pathFor("0409"));
-    EXPECT_STREQ(all[0].platform, "x86");
-    EXPECT_EQ(all[0].language, "0409");
-    EXPECT_EQ(all[1].path, FakeInstaller::pathFor("x64 040C"));
-    EXPECT_STREQ(all[1].platform, "x64");
-    EXPECT_EQ(all[1].language, "040C");
-    EXPECT_EQ(runtime.find(0, true).size(), 1u);
+    const int kLocal = 3, kAdvertised = 1;
+    const std::vector<std::string> frenchThenAll = joined({"040C"}, kAllLanguages);
+    // x86 is searched before x64, each by itself: the preference first, then the table, up to the
+    // platform's first local product.
+    const struct {
+        const char* what;
+        int languageId;
+        std::map<std::string, int> states;
+        std::vector<std::string> listed;  // named as the fake names them, "x64 " in front for x64
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"another language on each platform",
+         0,
+         {{"0409", kLocal}, {"x64 040C", kLocal}},
+         {"0409", "x64 040C"},
+         {"0000", "0409", "x64 0000", "x64 0409", "x64 040C"}},
+        {"the preference on both platforms",
+         1036,
+         {{"0409", kLocal}, {"040C", kLocal}, {"x64 040C", kLocal}},
+         {"040C", "x64 040C"},
+         {"040C", "x64 040C"}},
+        {"the preference on x64 only",
+         1036,
+         {{"0409", kLocal}, {"x64 0409", kLocal}, {"x64 040C", kLocal}},
+         {"0409", "x64 040C"},
+         {"040C", "0000", "0409", "x64 040C"}},
+        {"several languages give one entry per platform",
+         0,
+         {{"0000", kLocal}, {"0409", kLocal}, {"x64 0000", kLocal}, {"x64 0409", kLocal}},
+         {"0000", "x64 0000"},
+         {"0000", "x64 0000"}},
+        {"advertised on x86, local on x64",
+         0,
+         {{"0409", kAdvertised}, {"x64 0409", kLocal}},
+         {"x64 0409"},
+         joined(kAllLanguages, {"x64 0000", "x64 0409"})},
+        {"x86 only, last in the table",
+         0,
+         {{"041E", kLocal}},
+         {"041E"},
+         joined(kAllLanguages, x64(kAllLanguages))},
+        {"nothing installed", 1036, {}, {}, joined(frenchThenAll, x64(frenchThenAll))},
+    };
+    for (const auto& c : cases) {
+        FakeInstaller::reset(c.states);
+        SeamRuntime runtime(2010);
+        const std::vector<RuntimeInstall> all = runtime.find(c.languageId, false);
+        EXPECT_EQ(FakeInstaller::asked, c.asked) << c.what;
+        ASSERT_EQ(all.size(), c.listed.size()) << c.what;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            // The language field is the bare code, without the fake's "x64 " prefix.
+            EXPECT_EQ(all[i].path, FakeInstaller::pathFor(c.listed[i])) << c.what;
+            EXPECT_STREQ(all[i].platform, namesX64(c.listed[i]) ? "x64" : "x86") << c.what;
+            EXPECT_EQ(all[i].language, languageOf(c.listed[i])) << c.what;
+        }
+        // With true, find stops at the first result, which is the head of the full listing.
+        const std::vector<RuntimeInstall> first = runtime.find(c.languageId, true);
+        ASSERT_EQ(first.size(), all.empty() ? 0u : 1u) << c.what;
+        if (!first.empty()) {
+            EXPECT_EQ(first[0].path, all[0].path) << c.what;
+        }
+    }
+}
+
+// The edition decides the product and component codes of every query, and whether x64 is asked.
+TEST(MsiComponentRuntime, EachEditionAsksForItsOwnProducts) {
+    using Platform = MsiComponentAccessRuntime::Platform;
+    const struct {
+        int year;
+        const char* prefix;
+        bool hasX64;
+    } editions[] = {
+        {2007, "{90120000-001C-", false},
+        {2010, "{90140000-001C-", true},
+        {2013, "{90150000-001C-", true},
+        {2016, "{90160000-001C-", true},
+    };
+    for (const auto& edition : editions) {
+        SeamRuntime runtime(edition.year);
+        // With nothing installed, the search goes through every query the edition has.
+        std::vector<std::string> names = kAllLanguages;
+        if (edition.hasX64)
+            names = joined(names, x64(kAllLanguages));
+        std::vector<std::string> components;
+        for (const auto& name : names)
+            components.push_back(runtime.componentCode(namesX64(name) ? Platform::X64 : Platform::X86));
+        FakeInstaller::reset({});
+        EXPECT_TRUE(runtime.find(0, false).empty()) << edition.year;
+        EXPECT_EQ(FakeInstaller::asked, names) << edition.year;
+        EXPECT_EQ(FakeInstaller::products, productCodes(edition.prefix, names)) << edition.year;
+        EXPECT_EQ(FakeInstaller::components, components) << edition.year;
+
+        // The fake offers German on both platforms; 2007 must not even ask for the x64 one.
+        std::vector<std::string> german = {"0407"};
+        if (edition.hasX64)
+            german.push_back("x64 0407");
+        FakeInstaller::reset({{"0407", 3}, {"x64 0407", 3}});
+        const std::vector<RuntimeInstall> all = runtime.find(1031, false);
+        ASSERT_EQ(all.size(), german.size()) << edition.year;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(all[i].path, FakeInstaller::pathFor(german[i])) << edition.year;
+        EXPECT_EQ(FakeInstaller::products, productCodes(edition.prefix, german)) << edition.year;
+    }
 }
 
 // The fake reports 400 needed characters. componentPath must still return state -3 and keep at
 // most 261 characters, all taken from the path.
 TEST(MsiComponentRuntime, ALongPathStaysWithinTheBuffer) {
-    FakeInstaller::states = {{"0409", -3}};
-    SeamRuntime2010 runtime;
+    FakeInstaller::reset({{"0409", -3}});
+    SeamRuntime runtime(2010);
     std::string path;
     EXPECT_EQ(runtime.componentPath(runtime.productCode({"English", "0409"}), runtime.componentCode(), path), -3);
     EXPECT_LE(path.size(), 261u);
@@ -457,6 +586,12 @@
     EXPECT_EQ(locator->executablePath(0), english.executablePath());
     EXPECT_EQ(locator->executablePath(2057), english.executablePath());
     EXPECT_EQ(locator->executablePath(1033), english.executablePath());
+    // Both products are x86 ones, so a full listing has one entry, in the preferred language.
+    const std::vector<RuntimeInstall> listed = locator->find(1036, false);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].path, french.executablePath());
+    EXPECT_STREQ(listed[0].platform, "x86");
+    EXPECT_EQ(listed[0].language, "040C");
 
     // Registered but its file gone: absent, so the next installed language wins.
     ASSERT_TRUE(DeleteFileA(french.executablePath().c_str()));
